The live view bench reports how quickly a change to USERS.BBS reaches the screen, but not how much output the program sends to get it there. A view that repaints the full screen for one changed name looks the same as one that sends only the name. Please report the bytes sent for the first screen, the median and largest number of bytes per change for both ways of writing, and the bytes sent while idle. Output still arriving from one run must not count toward the next. Existing figures keep their wording, and delays still end when the name arrives.

While it waits for a text, the bench reads what the program sends to the terminal, yet it uses that output for a single question: has the expected text arrived? WaitForOutput collects the bytes in a local string called seen, searches it, and returns a bool. The string is then discarded, so its size is lost. The number I want is already passing through this function, and it only has to be kept and counted properly.

The size matters because the delay alone cannot tell two quite different programs apart. On a local pseudo-terminal, a full repaint of an 80x25 screen may arrive almost as fast as a 20-letter name, whereas on a slow remote line the difference would be felt. The comment on NameOfRun shows that the bench already cares about what is sent, since it picks names that differ in every cell so that the whole name goes out. A byte count turns that intention into a figure.

Returning seen.size() from WaitForOutput would be the smallest step, but it would give wrong numbers. The function returns as soon as the text is found, and the rest of the frame may still be on its way. Suppose a frame of 300 bytes arrives as one read of 260 bytes that contains the name, followed by 40 more bytes. The present loop stops at 260 and leaves the 40 in the terminal, where the next run reads them as the start of its own output. The first run would be reported 40 bytes short and the next one 40 bytes over.

So each run needs a second phase that reads on until the program falls silent. I take 50 ms without output as the end of a frame, and name it kQuietMs. With the same example, seen holds 260 bytes when the name is found, the second phase adds the remaining 40, and the run is recorded as 300. The next run then starts with an empty terminal. The second phase also has a limit of one second, because a program that never pauses for 50 ms would otherwise hold the bench there forever.

The delay must not include that second phase. At present the clock is read directly after WaitForOutput returns, and that moment has to stay the end of the measurement. I therefore take the delay between the two phases: first wait for the name, then read the clock, then collect the rest. If the name arrives 4 ms after the write and the trailing bytes end 1 ms later, the run still counts as roughly 4 ms, although the bench spends about 50 ms more before it moves on.

The spacing between runs does change. Today the next in-place write follows as soon as the previous name has been seen, possibly while the program is still sending the same frame. Afterwards it follows a pause, so each delay is measured from a program that has settled. I consider that the better condition for a latency figure, but new delays may differ slightly from older ones for this reason. With 21 in-place runs and 7 rename runs, the pauses add about 1.4 seconds when the program goes quiet promptly.

Both loops finish a run with the same long expression, differing only in the vector that receives the result. Adding the second phase and the byte count to each would duplicate the part that is easiest to get wrong, namely the order of the clock reading and the draining. I put that into one helper, FinishRun, which takes the start time and the collection to fill. What differs between the loops, the write in place and the prepared copy with its rename, stays where it is, and so does the point at which each starts its clock.

A run whose name never arrives is left out of the delay figures today, and it should be left out of the sizes as well. A count without a confirmed frame says nothing about the cost of a change. FinishRun therefore adds to both vectors or to neither, which keeps them equally long, and the run count already printed with the delays applies to the sizes too. It still drains the terminal after a failed wait, so late output that arrives during that phase does not end up in the following run.

The idle part has a similar weakness. The bench sleeps for one second and then for kIdleSeconds, which is 10, without reading the master side at all. If the program did write something in that time, nobody would notice, and a program that wrote enough might block on a full terminal buffer, which would itself distort the wake-up count. Reading throughout the interval solves both: the output is counted, and the terminal never fills up. The settling second has to be read as well, or its output would be charged to the idle period.

For that I need a read that lasts a fixed time instead of ending on a text or a silence. ReadFor computes the remaining time on each pass and passes it to poll, rounded up to whole milliseconds, so a silent program leaves the bench asleep for essentially the full interval. The remaining time is computed once per pass and checked to be positive before use, because a negative timeout would make poll wait without end. If the program has closed its side, the function sleeps until the interval is over, which avoids a busy loop and keeps the length of the interval as it is now.

The same function can replace the 200 ms sleep after the first screen. That sleep lets the start-up finish, but whatever the program sends during it stays unread and would count toward the first change. Reading for those 200 ms removes that carry-over, and the bytes found while waiting for "User #" plus the bytes of that interval make up the size of the first screen. This is a useful yardstick: if a change costs nearly as much as the first screen, the program is probably repainting everything. The figure includes any terminal set-up the program sends, so it is an upper guide and not an exact frame size.

With three kinds of reading in play, the poll and read pair belongs in one place. ReadSome returns the number of bytes it appended, 0 when nothing came within the timeout, and -1 when the program's side is closed. WaitForOutput keeps its 5 second limit and its 100 ms poll timeout, and it still searches the whole of what has been gathered. A name split into 12 letters in one read and 8 in the next is therefore found as before.

For the output, I keep the text of the existing delay and wake-up lines and put each size on a line of its own. Anyone comparing earlier bench output by eye finds the same sentences, and the median uses the same middle element of the sorted values as the delays do. LiveViewFigures keeps its signature, and BenchMain.cpp calls it either with a program path from the command line or with the orv binary next to the bench, so neither call is affected.

There is one limit to accept. If the program sends a single change in two parts more than 50 ms apart, the second part falls into the next run, and a longer silence would only trade this for a slower bench. A check of this work should use a small stand-in program that prints a known number of bytes before and after the name, and confirm that the reported size is their sum while the delay ignores the trailing part. A silent program should report 0 idle bytes, and one that exits early should not make the idle interval spin.

@@ -2,8 +2,10 @@
  * Runs the real program on a pseudo-terminal and measures how long a change to USERS.BBS takes to
  * show up in its output, first with the file written in place, then with a changed copy renamed
  * over it. The parent holds the master side: each run writes a name that differs from the last one
- * and reads until that name arrives. Afterwards the program is left idle while its context
- * switches are counted from /proc, and then it is ended and reaped.
+ * and reads until that name arrives, which ends the delay, and then until the program falls
+ * silent, which gives the bytes sent for the change. The first screen is counted for comparison.
+ * Afterwards the program is left idle while its output is counted, and its context switches from
+ * /proc, and then it is ended and reaped.
  */
 #include "tools/bench/LiveViewBench.h"
 
@@ -36,6 +38,8 @@
 constexpr int kRenameRuns = 7;
 constexpr int kIdleSeconds = 10;
 constexpr int kNameLength = 20;
+// A silence of this length is taken as the end of the output for one change.
+constexpr int kQuietMs = 50;
 
 // The program on the terminal side of a pseudo-terminal of 80x25.
 struct Terminal {
@@ -75,23 +79,49 @@
   return t;
 }
 
-// Reads what the program writes until it holds `text`; false after 5 s.
-bool WaitForOutput(const Terminal& t, const std::string& text) {
-  // Output is gathered over all reads, since the text may be split between two of them.
-  std::string seen;
+// Waits at most `timeoutMs` for output and appends one read of it to `seen`. Returns the number of
+// bytes, 0 if the program stayed silent, or -1 if its side is closed.
+ssize_t ReadSome(const Terminal& t, int timeoutMs, std::string& seen) {
+  pollfd p{t.master, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return 0;
+  char buffer[8192];
+  const ssize_t n = read(t.master, buffer, sizeof buffer);
+  // On Linux the read fails once the program has ended and its side is closed.
+  if (n <= 0) return -1;
+  seen.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reads what the program writes into `seen` until that holds `text`; false after 5 s.
+bool WaitForOutput(const Terminal& t, const std::string& text, std::string& seen) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
-    pollfd p{t.master, POLLIN, 0};
     // The short timeout brings the loop back to check the deadline when the program is silent.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[8192];
-    const ssize_t n = read(t.master, buffer, sizeof buffer);
-    // On Linux the read fails once the program has ended and its side is closed.
-    if (n <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find(text) != std::string::npos) return true;
+    const ssize_t n = ReadSome(t, 100, seen);
+    if (n < 0) return false;
+    // All of the output is searched, since the text may be split between two reads.
+    if (n > 0 && seen.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Reads on into `seen` until the program has been silent for kQuietMs, or for 1 s if it never is.
+void ReadUntilQuiet(const Terminal& t, std::string& seen) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < deadline && ReadSome(t, kQuietMs, seen) > 0) {
+  }
+}
+
+// Reads for the whole of `span` and returns the number of bytes the program sent in it.
+std::size_t ReadFor(const Terminal& t, Clock::duration span) {
+  std::string seen;
+  const auto end = Clock::now() + span;
+  for (auto left = span; left > Clock::duration::zero(); left = end - Clock::now()) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // A closed terminal is always ready to read, so the rest of the time is slept through.
+    if (ReadSome(t, static_cast<int>(wait.count()), seen) < 0) std::this_thread::sleep_until(end);
+  }
+  return seen.size();
 }
 
 // A name of one repeated letter, so that each differs from the last in
@@ -125,11 +155,35 @@
   return total;
 }
 
-void PrintDelays(const char* what, std::vector<double> ms) {
+// The delay and the bytes sent, for each run whose name arrived.
+struct Figures {
+  std::vector<double> ms;
+  std::vector<std::size_t> bytes;
+};
+
+// Waits for the name written at `start` and adds the run to the figures if it arrives.
+void FinishRun(const Terminal& t, const std::string& name, Clock::time_point start, Figures& figures) {
+  std::string seen;
+  const bool arrived = WaitForOutput(t, name, seen);
+  // The delay ends here; the rest of the output counts only toward the bytes.
+  const std::chrono::duration<double, std::milli> delay = Clock::now() - start;
+  // Done for a failed run too, so that its late output is not taken for the next run's.
+  ReadUntilQuiet(t, seen);
+  if (!arrived) return;
+  figures.ms.push_back(delay.count());
+  figures.bytes.push_back(seen.size());
+}
+
+void PrintFigures(const char* what, Figures figures) {
+  std::vector<double>& ms = figures.ms;
+  std::vector<std::size_t>& bytes = figures.bytes;
   std::sort(ms.begin(), ms.end());
+  std::sort(bytes.begin(), bytes.end());
   if (ms.empty()) return;
   std::printf("live view, %s: write to frame %.2f ms median, %.2f ms at most (%zu runs)\n", what, ms[ms.size() / 2],
               ms.back(), ms.size());
+  std::printf("live view, %s: %zu bytes sent median, %zu bytes at most\n", what, bytes[bytes.size() / 2],
+              bytes.back());
 }
 
 }  // namespace
@@ -137,18 +191,21 @@
 void LiveViewFigures(const std::filesystem::path& board, const std::filesystem::path& program) {
   const std::filesystem::path users = board / "USERS.BBS";
   const Terminal t = StartOnTerminal(program, board);
+  std::string screen;
   // The wait for the first screen also keeps start-up time out of the first run.
-  if (t.pid <= 0 || !WaitForOutput(t, "User #")) {
+  if (t.pid <= 0 || !WaitForOutput(t, "User #", screen)) {
     std::printf("live view: the program did not start on a pseudo-terminal\n");
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<double> inPlace, renamed;
+  // What follows the text still belongs to the first screen, not to the first run.
+  const std::size_t screenBytes = screen.size() + ReadFor(t, std::chrono::milliseconds(200));
+  std::printf("live view: %zu bytes sent for the first screen\n", screenBytes);
+  Figures inPlace, renamed;
   for (int run = 0; run < kInPlaceRuns; ++run) {
     const std::string name = NameOfRun(run);
     const auto start = Clock::now();
     WriteNameInPlace(users, name);
-    if (WaitForOutput(t, name)) inPlace.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    FinishRun(t, name, start, inPlace);
   }
   const std::filesystem::path fresh = board / "USERS.NEW";
   // The run number carries on from the first loop, so the first name here (V) differs from the
@@ -161,16 +218,18 @@
     WriteNameInPlace(fresh, name);
     const auto start = Clock::now();
     std::filesystem::rename(fresh, users);
-    if (WaitForOutput(t, name)) renamed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  PrintDelays("written in place", inPlace);
-  PrintDelays("replaced by rename", renamed);
-
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+    FinishRun(t, name, start, renamed);
+  }
+  PrintFigures("written in place", inPlace);
+  PrintFigures("replaced by rename", renamed);
+
+  // The output is read while the program idles, so that it is counted and never fills the terminal.
+  ReadFor(t, std::chrono::seconds(1));
   const long before = ContextSwitches(t.pid);
-  std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+  const std::size_t idleBytes = ReadFor(t, std::chrono::seconds(kIdleSeconds));
   std::printf("live view: %ld wake-ups in %d idle seconds (context switches)\n", ContextSwitches(t.pid) - before,
               kIdleSeconds);
+  std::printf("live view: %zu bytes sent in %d idle seconds\n", idleBytes, kIdleSeconds);
   kill(t.pid, SIGTERM);
   int status = 0;
   waitpid(t.pid, &status, 0);
